Building a VertexPath from a Bezier path with a NaN control point can fail outright instead of giving the single-vertex path meant for unmeasurable curves. It should build, and its vertex should sit at the first finite anchor, so that one bad coordinate cannot take down a ride.

The constructor already intends to cope with a curve it cannot measure: when total is not finite, it drops the segments and leaves one vertex so that callers still get a place. A NaN control point may never get that far. It makes hull NaN, std::ceil keeps it NaN, and std::clamp returns it unchanged because both of its comparisons are false. Converting NaN to int is then undefined behaviour. On x86-64 the conversion typically gives the smallest int, which wraps to a value near 2^64 when it is added to sampleCount. The sample table is sized from that count, so the allocation probably throws.

I want the conversion to see only finite values and the existing check on total to stay the one place that decides a path is unmeasurable. A segment whose wanted span count is not finite therefore gets 8 spans, the lower bound of the clamp. Its speeds still come out non-finite, so total does too, and the branch is taken. Rejecting the path before measuring would need a second copy of the single-vertex code. An infinite hull converts safely today as 8192 spans, but those samples are thrown away as well, so 8 is enough there too.

The branch has a related flaw: it always maps anchor 0, even when that anchor is the bad one, so origin_ and the only vertex become NaN. I take the first anchor whose mapped position is finite. The check has to follow the flattening for PathSpace::xz, since a bad y is harmless there. If no anchor qualifies, origin_ keeps the value it already has, which should be the transform's translation. A path whose first anchor is finite keeps its present place.

Take anchors at (1, 2, 3) and (NaN, 0, 0) with the identity transform. At present the span count is undefined; with the change the segment adds 9 samples and the vertex is at (1, 2, 3). With anchors at (NaN, 0, 0) and (4, 0, 0), the branch as it stands would place the vertex at NaN, and the new one places it at (4, 0, 0). Tests should pin down both orders, a flattened path whose only bad coordinate is y, and a path with no finite anchor. Finite paths keep the same span formula, so their sampling does not move.

@@ -264,8 +264,11 @@
         const auto& p = segments_[s];
         const double hull =
             glm::length(p[1] - p[0]) + glm::length(p[2] - p[1]) + glm::length(p[3] - p[2]);
+        // A control point that is not finite leaves no number of spans to convert: the fewest
+        // do, as the total then is not finite either and the table is dropped below.
+        const double wanted = std::ceil(hull / spacing * 8.0);
         segmentSpans[s] =
-            static_cast<int>(std::clamp(std::ceil(hull / spacing * 8.0), 8.0, 8192.0));
+            std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 8.0, 8192.0)) : 8;
         sampleCount += static_cast<std::size_t>(segmentSpans[s]) + 1;
     }
     // Sized once and filled in place: the table holds every span's end.
@@ -313,13 +316,20 @@
     }
 
     if (!(total > 1e-9) || !std::isfinite(total)) {
-        // Nothing to walk along: one vertex where the path is, so callers still get a place.
+        // Nothing to walk along: one vertex at the first anchor whose place is finite (failing
+        // that, at the transform's origin), so callers still get a place.
         segments_.clear();
         samples_.clear();
         if (path.anchorCount() > 0) {
-            glm::vec3 a = path.anchor(0).position;
-            if (space_ == PathSpace::xz) a.y = 0.0f;
-            origin_ = glm::vec3(transform * glm::vec4(a, 1.0f));
+            for (const auto& anchor : path.anchors()) {
+                glm::vec3 a = anchor.position;
+                if (space_ == PathSpace::xz) a.y = 0.0f;
+                const glm::vec3 place(transform * glm::vec4(a, 1.0f));
+                if (Finite(place)) {
+                    origin_ = place;
+                    break;
+                }
+            }
             const glm::vec3 t = NormalizedOr(linear * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1));
             points_.push_back(origin_);
             tangents_.push_back(t);
